The residual test lets an equation pass when its residual is a NaN, and skips an equation with a zero right-hand side whose infinite residual comes from negative infinities in the solution. A useless solution can then go through without a warning. Every tested pass should count and warn about each equation whose residual is not finite. The warning should say so in words instead of printing the two sums. When the right-hand side itself is not finite, it should name that and not blame the LHS matrix. The statistics should leave such equations out and state how many.

The test has two steps. `tested` decides whether an equation is looked at, from its right-hand side and `XM`, and `fails` then compares the absolute residual `R` with a fraction of `D`, the sum of the absolute values, in three bands. Both steps are built from ordinary floating-point comparisons, and both assume finite numbers. Nothing in either of them considers a NaN or an infinity.

The main hole is in `fails`. When a solution value is a NaN, its product with the matrix entry is a NaN, so both `S` and `SA` become NaN, and so do `R` and `D`. Each of `D >= 1.0f`, `D >= 0.01f` and `D >= 0.00001f` is then false, and the function falls through to `return false`. The worst possible residual gets the same answer as a perfect one.

There is a second hole one step earlier. `XM` is updated with `std::max(e.XM, xj)`, which keeps its first argument when `xj` is a NaN, and also when `xj` is negative infinity. If the right-hand side is zero and no other value lifts `XM` above 0.00001, `tested` returns false and the equation is skipped before `fails` is asked. Correcting `fails` alone would therefore leave some of these equations silent.

Take an equation with a single entry 2, a right-hand side of 4 and a solution value of NaN. Today `tested` is true because `b` is not zero, `D` is NaN, all three bands are false and the equation passes. With the new first line of `fails`, `R` is not finite, so the equation fails, is warned about and is included in `failures`.

Take next a single entry 1, a right-hand side of 0 and a solution value of negative infinity. `XM` stays at 0, so today the equation is not tested at all, although `R` and `D` are both infinite. With `R` passed to `tested`, the equation is tested and then fails. With positive infinity instead, `XM` is infinite and `R >= 0.02f * D` holds, so that case already fails today. The outcome depends on the sign of the infinity, which nobody can want.

I ask the question of `R` and not of `D` or `XM`. The residual is what the routine reports, and it shows a NaN or an infinity from the right-hand side, from a term or from the sum of the terms. Asking `D` would also catch equations whose residual is finite but whose sum of absolute values overflows single precision. That is a different question, and the verdict on those equations stays as it is today.

I also considered changing how `XM` is formed, either by taking absolute values or by making it keep a NaN. Absolute values would bring in equations with ordinary negative solutions that are not tested now, which changes the results of healthy runs. Making `XM` keep a NaN would put more work into the loop that visits every matrix entry. A check of the finished residual costs one test per equation, so I leave the accumulation alone and only add a comment there that points to `tested`.

For finite residuals nothing changes in the verdict. The extra condition in `tested` is false, the first line of `fails` does nothing, and the bands see the same numbers as before. The sums themselves are not touched either, so the residuals the routine hands back are the same.

The warning text needs its own branch. The present message sets the residual against the sum of the absolute values, which tells the user nothing when one of them is a NaN, and I would rather not depend on how the message engine formats such a value. For a residual that is not finite, the message says that the equation is not satisfied and that its residual is not a finite number. An infinite residual that is already reported today gets this wording too, so its text changes.

The sentence that follows says the LHS matrix may not be really invertible. That is a fair suspicion when the solve produced the NaN, but it is misleading when the right-hand side was already bad on entry. So I pass `b` to `warnEquation`, name the right-hand side as the part that is not finite, and omit that sentence in this case. One bad right-hand side can spread NaNs through the solution into other equations. Those still get the general sentence, which only says "may". The status text remains the same warning in every case.

The statistics have the same weakness in another form. With residuals 0.5 and NaN, `std::max` ignores the NaN, so the maximum is given as 0.5, while the sum and the average both come out as NaN. Under the new loop the NaN is counted in `notFinite` and skipped, so the maximum, the sum and the average are all 0.5, and a line before them says that one equation is left out.

Leaving these equations out has a consequence for the average, which is divided by `n` today. It has to be divided by the number of residuals actually summed, which is `counted`. If every residual is excluded, `counted` is 0, and printing a maximum of 0 would look like a perfect solution, so the report stops after the line that gives the count. With no excluded equations `counted` equals `n`, and the report prints what it prints now.

A run with a NaN in the solution may well have many bad equations. They share the existing limit of 10 detailed warnings, and the failures beyond it are still counted, so the log cannot flood. I know that the pass solver also calls `sgrsid` with `report` 0 during refinement. As I understand it, that call only wants the residuals, so the test and its warnings should not concern it, and I leave it as it is.

A test should pin down the two examples above: a NaN solution value with a nonzero right-hand side, and a negative infinity with a zero one, each raising the count in `sgwens` by one and leaving the warning status. A NaN in the right-hand side should produce the wording that names it, without the sentence about the LHS matrix. For the statistics, one case should mix a finite and a NaN residual, and another should have no finite residual at all. The existing finite cases should give the same output as before.

@@ -1,6 +1,8 @@
 // Residual checks of every equation of a pass: r = b - A x over the kept entries of the
 // unfactorised LHS matrix, the test of each equation against the size of its terms, and the
 // same test for the unscaled system (sgrsos). Adds the failing equations to sgwens.
+// An equation whose residual is not a finite number (a NaN or an infinity in b or x, or an
+// overflow of its terms) fails the test whatever the size of its terms.
 #include <cmath>
 #include <vector>
 
@@ -92,25 +94,39 @@
 }
 
 // Whether equation i is tested, and whether it fails: the three bands of D = |b| + SA.
-bool tested(float b, float xm) { return b != 0.0f || xm > 0.00001f; }
+// A residual R that is not finite is always tested and always fails. It is asked for by
+// itself: XM passes over a NaN and a negative infinity, and every comparison of the bands
+// is false when D is a NaN.
+bool tested(float b, float xm, float R) { return b != 0.0f || xm > 0.00001f || !std::isfinite(R); }
 bool fails(float R, float D)
 {
+    if (!std::isfinite(R)) return true;
     if (D >= 1.0f) return R >= 0.02f * D;
     if (D >= 0.01f) return R >= 0.1f * D;
     if (D >= 0.00001f) return R >= 0.2f * D;
     return false;
 }
 
-void warnEquation(const LineNaming& rows, int32_t i, float r, float D, Status& errmes)
+// The warning for equation i with right-hand side b, residual r and sum of absolute values D.
+// A residual that is not finite has no size to set against D, so it is told in words; when
+// b itself is not finite the warning names it, and does not put the blame on the LHS matrix.
+void warnEquation(const LineNaming& rows, int32_t i, float b, float r, float D, Status& errmes)
 {
     FText<200> text;
     int32_t length = 0;
     zkeqn0(i, rows, text, length, errmes);
     if (errmes.failed()) return;
     const TextView name = text.view().sub(1, std::max(length, 1));
-    zktog("t", 0, " \\%\\%WARNING. Equation %t is not satisfied %s.", "\\n (Sum of its terms is %r while\\b %s is %r.)",
-          "\\x", name, "very accurately", "sum of their absolute values", 0, 0, r, D, errmes);
-    if (!errmes.failed())
+    if (std::isfinite(r)) {
+        zktog("t", 0, " \\%\\%WARNING. Equation %t is not satisfied %s.",
+              "\\n (Sum of its terms is %r while\\b %s is %r.)", "\\x", name, "very accurately",
+              "sum of their absolute values", 0, 0, r, D, errmes);
+    } else {
+        const TextView part = std::isfinite(b) ? TextView("residual") : TextView("right-hand side");
+        zkto2(" \\%\\%WARNING. Equation %t is not satisfied.", "\\n (Its %s is not a finite number.)", name, part, 0, 0,
+              errmes);
+    }
+    if (std::isfinite(b) && !errmes.failed())
         zkto1(" This is serious (see section 12.6.1 of ZKD-3) since it\\n%s",
               "  means that the LHS matrix may not be really invertible.", 0, errmes);
     bool numbered = false;
@@ -126,23 +142,35 @@
 void statisticsReport(int32_t n, VecView<float> b, VecView<float> r, const ResidualWork& w, Status& errmes)
 {
     float maxR = 0.0f, sumR = 0.0f, maxRatio = 0.0f, sumRatio = 0.0f;
-    int32_t ratios = 0;
+    int32_t ratios = 0, notFinite = 0;
     for (int32_t i = 1; i <= n; ++i) {
         const float R = std::fabs(r(i));
+        // One NaN would make every sum a NaN while the maxima passed over it: such
+        // equations are counted apart, and the figures are those of the others.
+        if (!std::isfinite(R)) {
+            ++notFinite;
+            continue;
+        }
         maxR = std::max(maxR, R);
         sumR += R;
         const float D = std::fabs(b(i)) + w.SA(i);
-        if (tested(b(i), w.XM(i)) && D != 0.0f) {
+        if (tested(b(i), w.XM(i), R) && D != 0.0f) {
             ++ratios;
             maxRatio = std::max(maxRatio, R / D);
             sumRatio += R / D;
         }
+    }
+    const int32_t counted = n - notFinite;  // the equations the figures are of
+    if (notFinite > 0) {
+        zkto2("\\n (%i equations have no finite residual %s.)", "\\x", "and are left out of the statistics", " ",
+              notFinite, 0, errmes);
+        if (errmes.failed() || counted == 0) return;
     }
     zktog("t", 0, "\\n Max (absolute) residual is %r.", "\\n Sum of (absolute) residuals is %r.", "\\x", " ", " ", " ",
           0, 0, maxR, sumR, errmes);
     if (!errmes.failed())
         zktog("t", 0, " Average (absolute) residual is %r.", "\\x", "\\x", " ", " ", " ", 0, 0,
-              sumR / static_cast<float>(n), 0.0f, errmes);
+              sumR / static_cast<float>(counted), 0.0f, errmes);
     if (!errmes.failed())
         zktog("t", 0, "\\n Number of residual ratios is %i.\\n Max residual ",
               "ratio is %r.\\n Sum of residual ratios is %r.", "\\x", " ", " ", " ", ratios, 0, maxRatio, sumRatio,
@@ -189,6 +217,7 @@
         Sums& e = sum[p];
         e.S += static_cast<double>(t);
         e.SA += std::fabs(t);
+        // A NaN leaves XM as it is; the residual shows it (see `tested`).
         if (a != 0.0f) e.XM = std::max(e.XM, xj);
     });
     for (int32_t i = 1; i <= n; ++i) {
@@ -200,9 +229,9 @@
     int32_t failures = 0;
     for (int32_t i = 1; i <= n; ++i) {
         const float R = std::fabs(r(i)), D = std::fabs(b(i)) + w.SA(i);
-        if (!tested(b(i), w.XM(i)) || !fails(R, D)) continue;
+        if (!tested(b(i), w.XM(i), R) || !fails(R, D)) continue;
         if (++failures == 1) zkto1("\\n %t", description, 0, errmes);
-        if (failures <= 10 && !errmes.failed()) warnEquation(rows, i, r(i), D, errmes);
+        if (failures <= 10 && !errmes.failed()) warnEquation(rows, i, b(i), r(i), D, errmes);
         if (failed("SGRSID", errmes)) return;
     }
     if (failures > 10)
